When a test registers new module bytes while a handle from the previous registration is still open, that handle silently carries on at its old position in the new bytes. Closing it is then counted in the new log, so a handle that was never given back can go unnoticed behind equal open and close counts. An open handle should keep reading the bytes it was opened on, whatever is registered later, and the log should count a close only when the handle was opened under the current registration. Loads that open and close within one registration must behave as before.

A MemoryHandle holds only a position, and MemoryRead takes both the size and the data from Memory.bytes at the moment of the read. XmMemoryCallbacksRegister overwrites Memory.bytes and resets Memory.log, but it cannot do anything about handles that are still open. Its own comment admits the consequence: a handle left from an earlier registration goes on reading in the new bytes. The cause is that the handle does not know which bytes it belongs to.

An example shows the effect. Suppose ten bytes with the values 0 to 9 are registered, a handle is opened and four bytes are read, so the position is 4. Then six bytes with the values 100 to 105 are registered. A read of 16 through the old handle now finds a size of 6, copies 104 and 105 and returns 2. That result belongs to neither module in any sensible way. If the handle holds on to its own bytes, the same read copies 4 to 9 and returns 6, exactly as it would have without the second registration.

The log has the same weakness. MemoryClose increments Memory.log.closes for any handle, although the registration has just reset the counts. Closing the old handle straight after the second registration therefore leaves 0 opens and 1 close. It gets worse if the new registration opens one handle and leaks it: the log then shows 1 open and 1 close, and the comment saying that equal counts prove each handle was given back is wrong. Once closes of older handles stay out, those two cases give 0 and 0, and 1 and 0, so the leak shows.

I want each registration to make its own immutable copy of the bytes, held by a std::shared_ptr, and each handle to take a share of that copy when it is opened. This matches how an open file usually behaves when its name is later given to other content. The copy lives as long as either the registration or some handle needs it, so nobody has to keep a list of open handles or decide when old bytes may be freed. The only addition to the includes is the standard header memory.

Storing a registration number in the handle and returning 0 from MemoryRead for outdated ones would be smaller. However, it would make a valid open handle look as if it had reached the end of its data, and a loader would probably treat that as a cut-off file. Giving every handle a full copy of the vector would also work, but it copies the module on every open and still leaves MemoryClose without a way to recognise an older handle.

With the shared pointer, MemoryClose needs no extra field: it compares the handle's pointer with Memory.bytes. The comparison is by identity, so registering equal bytes twice still counts as two registrations. It is also safe against address reuse, because the old handle keeps its copy alive until it is deleted, and no newer copy can sit at the same address before then. The comparison has to come before the delete. Memory.bytes starts out as a null pointer, which is harmless because the callbacks are handed to the player only after the registration has filled it.

The header describes the log as the calls since the last registration. I read that as the calls belonging to that registration, and a close of an older handle is the one case where the two readings differ. For the ordinary path nothing changes: XmLoadBytes registers and then loads, the open and the close fall under the same registration, and the loader tests that expect one open and one close still get them. The short read at the end of the data and the result of 0 past it keep their conditions, only with the handle's own size.

A test should pin down both halves through callbacks that outlive a registration. It would open a handle, read part of the bytes, register different and shorter bytes, and check that the rest of the first bytes arrives. It would then close the handle and check that the new log still has no closes. A second case with equal bytes registered twice would guard the identity comparison. The callbacks are static, so such a test needs some way to reach them, for example a SampleReader that registers again during a load; whether the loader calls it while the handle is open still has to be checked.

@@ -2,17 +2,21 @@
 #include "tests/player/xm_builder.h"
 
 #include <cstring>
+#include <memory>
 
 // ---- Types -----------------------------------------------------------------------
 struct MemoryFile {
-  // A copy made at registration, so the caller's vector may change or go away afterwards.
-  std::vector<uint8_t> bytes;
+  // A copy made at registration, so the caller's vector may change or go away afterwards. Each
+  // registration makes a new copy and leaves the one before to the handles still open on it.
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
   XmMemoryLog log;
 };
 
 struct MemoryHandle {
-  // Byte offset into Memory.bytes. It may lie past the end after a seek; MemoryRead then returns
-  // 0.
+  // The copy that was registered when the handle was opened. It also tells which registration the
+  // handle belongs to.
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
+  // Byte offset into bytes. It may lie past the end after a seek; MemoryRead then returns 0.
   int64_t position;
 };
 
@@ -162,25 +166,29 @@
 static StreamHandle MemoryOpen(const char* name) {
   Memory.log.opens++;
   Memory.log.lastName = name;
-  return new MemoryHandle{0};
+  return new MemoryHandle{Memory.bytes, 0};
 }
 
 // Frees the handle MemoryOpen allocated, so it must not be used again. Equal opens and closes in
-// the log show that each handle was given back.
+// the log show that each handle opened since the last registration was given back.
 static int32_t MemoryClose(StreamHandle handle) {
-  Memory.log.closes++;
-  delete static_cast<MemoryHandle*>(handle);
+  MemoryHandle* h = static_cast<MemoryHandle*>(handle);
+  // The open of an older handle went with the log before, so its close is not counted here: it
+  // would hide a handle of this registration that was never closed.
+  if (h->bytes == Memory.bytes) Memory.log.closes++;
+  delete h;
   return 0;
 }
 
 static int32_t MemoryRead(void* buffer, int32_t count, StreamHandle handle) {
   MemoryHandle* h = static_cast<MemoryHandle*>(handle);
-  int64_t size = static_cast<int64_t>(Memory.bytes.size());
+  // The handle's own bytes, which are not Memory.bytes if there was a registration since the open.
+  int64_t size = static_cast<int64_t>(h->bytes->size());
   if (count <= 0 || h->position >= size) return 0;
   int64_t n = count;
   // A read across the end is cut short: with 10 bytes left, a count of 16 copies and returns 10.
   if (n > size - h->position) n = size - h->position;
-  std::memcpy(buffer, Memory.bytes.data() + h->position, static_cast<size_t>(n));
+  std::memcpy(buffer, h->bytes->data() + h->position, static_cast<size_t>(n));
   h->position += n;
   return static_cast<int32_t>(n);
 }
@@ -278,9 +286,10 @@
 }
 
 void XmMemoryCallbacksRegister(const std::vector<uint8_t>& bytes) {
-  // Open handles hold just a position, so one left from an earlier registration would go on
-  // reading in the new bytes.
-  Memory.bytes = bytes;
+  // Always a new copy, even of equal bytes: a handle left from an earlier registration goes on
+  // reading the bytes it was opened on, and MemoryClose can tell it from the handles opened after
+  // this call.
+  Memory.bytes = std::make_shared<const std::vector<uint8_t>>(bytes);
   Memory.log = XmMemoryLog{};
   PlayerSetFileCallbacks(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
 }
